The calibration-table tests leave gaps. `table_place`, which gives a needle's travel and angle together, is not tested at all. The travel is compared only after normalising, or with a bound that `table_travel` supplies itself, so apart from one `kWrap` value a result wrong by a whole turn can pass. No table row has a travel above 180 degrees, where the way back along the scale is longer than the gap it leaves out. Please pin the exact travel for every table row, hold the combined result to the separate ones, cover missing tables for all three functions, and cover a rate-limited needle on a long scale.

The table tests treat the angle as the main result and the travel as a by-product. Each row in the table states one expected number, which is the angle. The loop then adds `table_travel` to the angle of the first point, normalises the sum, and compares it with that same angle. This shows that the two functions agree on where the needle points. It does not show how far along its scale the needle stands, and that is the figure `table_travel` exists to give.

The weak spot is `normalize_degrees` in that comparison, because it removes whole turns. The other two checks on the travel are that it is not negative and that it does not exceed `whole` plus the tolerance. However, `whole` also comes from `table_travel`, so a mistake that affects both numbers moves the bound along with the value. The one independent number is the `kWrap` check after the loop, which expects 180 for the value 40.

A concrete input makes this clear. `kAscending` at 55 has the expected angle 225, and its first point is at 90, so the right travel is 135. Suppose `table_travel` returned 495 there and 540 at the last point, one turn too many in both places. The sum 90 + 495 normalises to 225, and 495 is below 540, so the present checks accept it. With a stated travel of 135 the same result fails at once.

So I give every row a second number, `expected_travel`, and compare it directly with no normalising. I keep the field `expected` for the angle, so the checks already written against it still read correctly. I considered computing the expected travel in the loop from the two angles, but that would bring back the ambiguity about whole turns. A number worked out by hand from the points is the independent reference the test lacks.

The numbers follow from the directions of the points. `kDescending` starts at 225, so the value 2 at 247.5 has travelled 22.5, and -2 at 292.5 has travelled 67.5. `kWrap` starts at 315, so the value 10, which points at 0, has travelled 45. Values below the first entry of an ascending table, and NaN, rest on the first point and have travelled 0. Values past the far end have the travel of the last point, which is 180 for `kAscending`.

The flat step needs a little care. `kFlatStep` holds the value 0 at both its first and second point, and the existing row settles that the needle rests at 90, the first of them. The travel there is therefore 0 and not 90. At 5 the needle is halfway through the second step, and the travel includes the 90 degrees of the flat step, which gives 135. Stating both numbers shows that a step without a change of value still counts as part of the scale.

The second gap is the shape of the tables. None of the present rows has a travel above 180 degrees, so none of them describes a dial whose scale covers most of the circle. That is the case where travel matters most, because the shortest way between the two ends then runs through the part of the dial that has no scale. A test limited to scales of half a turn or less cannot show that difference clearly.

I add `kLongScale`, with points at 135, 225, 315 and 45 degrees and the values 0, 10, 20 and 40. Its whole travel is 270, and it leaves out the quarter between 45 and 135 at the bottom. The last step is worth 20 units while the others are worth 10, so an interpolation over the whole scale instead of within a step would show up. The value 15 gives 270 with a travel of 135. The value 35 is three quarters through the last step, which gives 22.5 with a travel of 247.5.

I deliberately leave out the value 30 on this table. It would point exactly at 3 o'clock, and the angle there is a sum that reaches 360. If rounding left that sum a hair short, the result would be just under 360 while the row expected 0, and `EXPECT_NEAR` knows nothing about the circle. The existing `kWrap` row at 10 already covers a needle at 3 o'clock, so 35 exercises the same crossing without depending on rounding.

The third gap is `table_place`. The header promises that it gives both figures at once, each exactly as its own function gives it, and says that an update asks for both for every table needle. No check in the table loop calls it. I compare it in that same loop, so each row covers all three functions, including the rows for NaN, infinity, the flat step and the single point.

For that comparison I use `EXPECT_EQ` and not `EXPECT_NEAR`. The usual objection to exact equality of doubles is that two calculations round differently, but here the documented contract is that the results are the same. A tolerance would quietly weaken that contract, and a needle could then be drawn at a slightly different angle depending on which function was asked. The stated travel still uses `kTolerance`, since it is compared with a number worked out by hand.

Missing tables belong to the same contract. The present test covers a null table and a size of zero for `table_angle`, and just above it `table_travel` is checked with a null table only. I extend the test so that `table_travel` is also asked with size zero, and `table_place` with both. All of these must give an empty optional. A default `TablePlace` holds 0 for both members, which would look like a real needle at 3 o'clock, so the distinction is worth checking.

Finally, I want one test that shows why the travel is the right quantity to limit. On `kLongScale` the needle goes from 40 back to 0 with a limit of 60 per step. Limiting the travel gives 210, 150, 90, 30 and 0, which are the angles 345, 285, 225, 165 and 135. Limiting the angle from 45 toward 135 would give 105 on the first step, in the quarter the scale leaves out. The last step has only 30 left to go, so the test also shows the needle stopping at the target without overshooting.

This walk uses `table_angle`, `table_travel`, `rate_limited_travel` and `normalize_degrees` together, the way a gauge update probably combines them. I state both the travel and the angle for each step, so a failure says which of the two went wrong. The existing checks all stay in place, including the bound against `whole`, which still catches a travel beyond the end of the scale. I also include `<optional>` directly, because the tests name `std::optional` themselves and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/evaluate.h"
@@ -56,6 +57,10 @@
 // 315 -> 0 -> 45 -> 135: the first step crosses 3 o'clock.
 const guest::NONLINEARITY kWrap[] = {point(150, 50, 0.0), point(150, 100, 10.0), point(150, 150, 20.0),
                                      point(50, 150, 30.0)};
+// 135 -> 225 -> 315 -> 45: three quarters of the dial, leaving out the quarter at the bottom. The
+// way back along the scale is longer than the way through the part it leaves out.
+const guest::NONLINEARITY kLongScale[] = {point(50, 150, 0.0), point(50, 50, 10.0), point(150, 50, 20.0),
+                                          point(150, 150, 40.0)};
 // A step with no change of value, then a normal one.
 const guest::NONLINEARITY kFlatStep[] = {point(100, 150, 0.0), point(50, 100, 0.0), point(100, 50, 10.0)};
 // Its one point is down and to the right of (100, 100), so every value, NaN included, gives 45.
@@ -67,37 +72,47 @@
     // Number of entries of table that are used.
     uint32_t size;
     double value;
-    double expected;
+    // The needle's angle on the screen.
+    double expected;
+    // Degrees turned clockwise from the table's first point, whole and not reduced to one turn.
+    double expected_travel;
 };
 
 // Angles are read around (100, 100). A value inside a step takes the linear share of that step's
 // clockwise turn: 5 is halfway through kAscending's first step (90 to 180), giving 135, and 55 is
 // halfway through 10 to 100 (180 to 270), giving 225. In kDescending, 2 is halfway from 4 (225) to
 // 0 (270), giving 247.5. In kWrap, 5 is halfway from 315 to 360, giving 337.5. Values past either
-// end, and NaN, rest on an end point.
+// end, and NaN, rest on an end point. In kLongScale, 35 is three quarters of the way from 315 on
+// through 0 to 45, giving 22.5.
+// The travel adds up the steps' turns from the first point: 55 on kAscending is 90 for the first
+// step and 45 for half the second, 135 in all, and kLongScale's last point stands at 270.
 TEST(TableAngle, InterpolatesClockwiseAndRestsOnTheEnds) {
     const TableCase cases[] = {
-        {"ascending first point", kAscending, 3, 0.0, 90.0},
-        {"ascending inside first step", kAscending, 3, 5.0, 135.0},
-        {"ascending inside long step", kAscending, 3, 55.0, 225.0},
-        {"ascending last point", kAscending, 3, 100.0, 270.0},
-        {"ascending below the first", kAscending, 3, -5.0, 90.0},
-        {"ascending above the last", kAscending, 3, 1000.0, 270.0},
-        {"ascending +inf", kAscending, 3, kInf, 270.0},
-        {"ascending NaN rests on the first point", kAscending, 3, kNaN, 90.0},
-        {"descending falling value turns clockwise", kDescending, 3, 2.0, 247.5},
-        {"descending second step", kDescending, 3, -2.0, 292.5},
-        {"descending above the first value", kDescending, 3, 6.0, 225.0},
-        {"descending below the last value", kDescending, 3, -9.0, 315.0},
-        {"descending NaN", kDescending, 3, kNaN, 225.0},
-        {"wrap across 3 o'clock", kWrap, 4, 5.0, 337.5},
-        {"wrap at 3 o'clock", kWrap, 4, 10.0, 0.0},
-        {"wrap wide step", kWrap, 4, 25.0, 90.0},
-        {"wrap beyond the last", kWrap, 4, 40.0, 135.0},
-        {"flat step at its value", kFlatStep, 3, 0.0, 90.0},
-        {"flat step, next step", kFlatStep, 3, 5.0, 225.0},
-        {"single point, any value", kSinglePoint, 1, -50.0, 45.0},
-        {"single point, NaN", kSinglePoint, 1, kNaN, 45.0},
+        {"ascending first point", kAscending, 3, 0.0, 90.0, 0.0},
+        {"ascending inside first step", kAscending, 3, 5.0, 135.0, 45.0},
+        {"ascending inside long step", kAscending, 3, 55.0, 225.0, 135.0},
+        {"ascending last point", kAscending, 3, 100.0, 270.0, 180.0},
+        {"ascending below the first", kAscending, 3, -5.0, 90.0, 0.0},
+        {"ascending above the last", kAscending, 3, 1000.0, 270.0, 180.0},
+        {"ascending +inf", kAscending, 3, kInf, 270.0, 180.0},
+        {"ascending NaN rests on the first point", kAscending, 3, kNaN, 90.0, 0.0},
+        {"descending falling value turns clockwise", kDescending, 3, 2.0, 247.5, 22.5},
+        {"descending second step", kDescending, 3, -2.0, 292.5, 67.5},
+        {"descending above the first value", kDescending, 3, 6.0, 225.0, 0.0},
+        {"descending below the last value", kDescending, 3, -9.0, 315.0, 90.0},
+        {"descending NaN", kDescending, 3, kNaN, 225.0, 0.0},
+        {"wrap across 3 o'clock", kWrap, 4, 5.0, 337.5, 22.5},
+        {"wrap at 3 o'clock", kWrap, 4, 10.0, 0.0, 45.0},
+        {"wrap wide step", kWrap, 4, 25.0, 90.0, 135.0},
+        {"wrap beyond the last", kWrap, 4, 40.0, 135.0, 180.0},
+        {"long scale, middle step", kLongScale, 4, 15.0, 270.0, 135.0},
+        {"long scale past 3 o'clock", kLongScale, 4, 35.0, 22.5, 247.5},
+        {"long scale last point", kLongScale, 4, 40.0, 45.0, 270.0},
+        {"long scale beyond the last", kLongScale, 4, 50.0, 45.0, 270.0},
+        {"flat step at its value", kFlatStep, 3, 0.0, 90.0, 0.0},
+        {"flat step, next step", kFlatStep, 3, 5.0, 225.0, 135.0},
+        {"single point, any value", kSinglePoint, 1, -50.0, 45.0, 0.0},
+        {"single point, NaN", kSinglePoint, 1, kNaN, 45.0, 0.0},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +128,14 @@
         EXPECT_NEAR(
             runtime::normalize_degrees(*runtime::table_angle(c.table, c.size, 100, 100, c.table[0].value) + travel),
             c.expected, kTolerance);
+        EXPECT_NEAR(travel, c.expected_travel, kTolerance);
         EXPECT_GE(travel, 0.0);
         EXPECT_LE(travel, whole + kTolerance);
+        // Asked for together, both are exactly what their own functions give, not merely close.
+        const std::optional<runtime::TablePlace> place = runtime::table_place(c.table, c.size, 100, 100, c.value);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->travel, travel);
+        EXPECT_EQ(place->angle, *angle);
     }
     // 45 degrees from 315 round to 0, then 45 to 45 degrees, then 90 to 135.
     EXPECT_NEAR(*runtime::table_travel(kWrap, 4, 100, 100, 40.0), 180.0, kTolerance);  // 315 on through 0 to 135
@@ -122,10 +143,35 @@
     EXPECT_FALSE(runtime::table_travel(nullptr, 3, 0, 0, 1.0).has_value());
 }
 
-// A null table or a size of zero gives no angle at all rather than a default one.
+// A null table or a size of zero gives no angle, travel or place at all rather than a default one.
 TEST(TableAngle, NoTableGivesNothing) {
     EXPECT_FALSE(runtime::table_angle(nullptr, 3, 0, 0, 1.0).has_value());
     EXPECT_FALSE(runtime::table_angle(kAscending, 0, 0, 0, 1.0).has_value());
+    EXPECT_FALSE(runtime::table_travel(kAscending, 0, 0, 0, 1.0).has_value());
+    EXPECT_FALSE(runtime::table_place(nullptr, 3, 0, 0, 1.0).has_value());
+    EXPECT_FALSE(runtime::table_place(kAscending, 0, 0, 0, 1.0).has_value());
+}
+
+// Where a needle stands after one limited step.
+struct StepCase {
+    double travel;
+    double angle;
+};
+
+// From kLongScale's last point (angle 45) back to its first (angle 135), at most 60 degrees a
+// step. Limiting the travel takes the needle back along the scale, through 345, 285, 225 and 165;
+// limiting the angle itself would send it to 105, into the quarter the scale leaves out.
+TEST(TableTravel, LimitedStepsStayOnTheScale) {
+    const double first_angle = *runtime::table_angle(kLongScale, 4, 100, 100, 0.0);
+    const double target = *runtime::table_travel(kLongScale, 4, 100, 100, 0.0);
+    double travel = *runtime::table_travel(kLongScale, 4, 100, 100, 40.0);
+    const StepCase steps[] = {{210, 345}, {150, 285}, {90, 225}, {30, 165}, {0, 135}};
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to travel " << step.travel);
+        travel = runtime::rate_limited_travel(travel, target, 60);
+        EXPECT_NEAR(travel, step.travel, kTolerance);
+        EXPECT_NEAR(runtime::normalize_degrees(first_angle + travel), step.angle, kTolerance);
+    }
 }
 
 // --- Angles and turn limit ------------------------------------------------------
